The boundary records in the surface renumbering tests are written out by hand in two places. Each place states the vertex count and the face count twice, once as a field and once as an allocation size, so a changed boundary can easily end up with a count that does not fit its arrays. Make these setups state just their vertices and faces, with the same boundary data and checks as today.

Both boundary setups follow the same steps. They allocate a zeroed BoundaryRecord, set vertex_count and face_count, allocate the vertices and faces arrays, fill in the surface_offset values and the faces, and hang the record on surface_table[1]. Only the offsets and the faces differ: the lens with cross references has offsets 0, 2 and 4 and one face, while the test that deletes surface 3 has offsets 0, 2 and 3 and two faces.

The repetition matters because the counts are literals that must agree by hand. The number 3 stands in vertex_count and again in the zeroed call for the vertices, and the face count is repeated in the same way. If someone adds a fourth vertex to the second setup and raises vertex_count but not the allocation, the fixture writes or reads past its own array. A failure from that would look like a fault in the renumbering and not in the setup.

I build the record in one helper that takes the offsets and the faces and derives both counts and both allocations from the sizes of those lists. It sits next to link_to, which already builds a CoordinateRecord for its holders in the same manner. The parameters are std::vector references, since the file already uses that type, and indexing keeps the two copy loops plain. I considered passing only the counts and leaving the filling to the callers, but then the numbers would still have to match what each caller writes afterwards. The helper returns the record instead of attaching it, so each setup still says plainly that surface 1 is the owner.

The contents must come out exactly as they are now. For offsets {0, 2, 4} and the face {1, -2, 3, 0}, the present code gives vertex_count 3, face_count 1 and surface_offset values 0, 2 and 4, the latter computed as 2 * v. The helper gives the same values, with the offsets now spelled out, so they can be read directly against surfaces 1, 3 and 5. For offsets {0, 2, 3} with the faces {1, -2, 3, 0} and {1, 3, 1, 0}, both forms give vertex_count 3 and face_count 2. The negative entry -2 is copied with its sign, and x, y and z of each vertex stay zero because the arrays still come from zeroed.

Allocation has to stay with zeroed, because the surface owns the boundary and the lens code probably releases it with the matching C function; handing over memory held by a std::vector would be wrong. The vectors are therefore only read and copied. The comments on offsets and on face numbering remain true and stay beside the first setup, where the values they explain are. No new test is needed, since the existing checks on offsets 0, -1 and 2 and on the given-up face already depend on this data and stay untouched.

@@ -34,6 +34,20 @@
     r->link_surface = std::int16_t(target);
     r->decenter_mode = 1;
     return r;
+}
+
+// A boundary with one vertex for each offset. Both counts and both arrays follow from the lists,
+// so they cannot disagree.
+BoundaryRecord* boundary_with(const std::vector<int>& offsets, const std::vector<BoundaryFace>& faces)
+{
+    auto* b = zeroed<BoundaryRecord>();
+    b->vertex_count = std::int32_t(offsets.size());
+    b->face_count = std::int32_t(faces.size());
+    b->vertices = zeroed<BoundaryVertex>(b->vertex_count);
+    b->faces = zeroed<BoundaryFace>(b->face_count);
+    for (std::size_t i = 0; i < offsets.size(); ++i) b->vertices[i].surface_offset = offsets[i];
+    for (std::size_t i = 0; i < faces.size(); ++i) b->faces[i] = faces[i];
+    return b;
 }
 
 // A lens of six surfaces where every kind of holder names another surface.
@@ -70,17 +84,10 @@
     surface_table[2].special_apertures[0].pickup_letter = 'A';
     surface_table[3].skip_to_surface = 5;
     // Boundary vertices on surfaces 1, 3 and 5, owned by surface 1.
-    auto* b = zeroed<BoundaryRecord>();
-    b->vertex_count = 3;
-    b->face_count = 1;
-    b->vertices = zeroed<BoundaryVertex>(3);
-    b->faces = zeroed<BoundaryFace>(1);
     // Offsets count from the owning surface: 0, 2 and 4 from surface 1 give surfaces 1, 3 and 5.
-    for (int v = 0; v < 3; ++v) b->vertices[v].surface_offset = 2 * v;
     // Faces name vertices by numbers from 1, so vertex 2 is vertices[1]. A negative entry such as
     // -2 still refers to vertex 2, and 0 fills the unused place.
-    b->faces[0] = BoundaryFace{{1, -2, 3, 0}};
-    surface_table[1].boundary = b;
+    surface_table[1].boundary = boundary_with({0, 2, 4}, {BoundaryFace{{1, -2, 3, 0}}});
     // Three different numbers, so that a mix-up between the three fields would show in the checks.
     lens.aperture_stop_surface = 3;
     lens.reference_surface = 4;
@@ -291,17 +298,9 @@
 TEST_F(SurfaceRenumbering, DeletedBoundaryVerticesTakeTheirFacesWithThem)
 {
     lens.image_surface = 6;
-    auto* b = zeroed<BoundaryRecord>();
-    b->vertex_count = 3;
-    b->face_count = 2;
-    b->vertices = zeroed<BoundaryVertex>(3);
-    b->faces = zeroed<BoundaryFace>(2);
-    b->vertices[0].surface_offset = 0;
-    b->vertices[1].surface_offset = 2;  // surface 3
-    b->vertices[2].surface_offset = 3;  // surface 4
-    b->faces[0] = BoundaryFace{{1, -2, 3, 0}};
-    b->faces[1] = BoundaryFace{{1, 3, 1, 0}};
-    surface_table[1].boundary = b;
+    // The offsets give surfaces 1, 3 and 4.
+    surface_table[1].boundary =
+        boundary_with({0, 2, 3}, {BoundaryFace{{1, -2, 3, 0}}, BoundaryFace{{1, 3, 1, 0}}});
     ASSERT_EQ(delete_surface(3), 0);
     const BoundaryRecord& r = *surface_table[1].boundary;
     EXPECT_EQ(r.vertices[0].surface_offset, 0);
